`query_to_decoder_feature` works out the frame count of each phoneme twice: once to size its buffers and again while it fills them. The two walks over the moras have to be kept in step by hand, and a slip between them only shows up at run time as an internal error. I want each phoneme's frame count settled once, with the buffer size and the contents both following from it. Someone who changes which phonemes are emitted should have one place to change. The features, their frame count and the failure for oversized queries must stay exactly as they are.

`query_to_decoder_feature` currently makes two passes over the flattened moras. The first adds up `frames(...)` for the leading pause, each consonant and vowel, and the trailing pause, and the result is `total`. The second calls `frames(...)` again with the same lengths and hands each count to the `append` lambda, which writes the rows. Nothing in the types ties the two passes together; a comment says that the first must use the same calls as the second.

The only protection is the comparison of `feature.f0.size()` with `total` at the end, which raises an internal error when they differ. That catches a mismatch after the whole feature has been built, and only for a query that exercises the differing phoneme. If somebody adds a phoneme to the second loop and forgets the first, a query without that phoneme still passes. I would rather make the mismatch impossible to write than detect it late.

The cause is that the count of a phoneme is never stored. `FlatMora` carries lengths in seconds, so both passes have to derive frames from seconds for themselves. The fix is to derive them once and keep the result. I introduce `PhonemeRun`, which holds a phoneme id, its number of frames and its pitch, and `PhonemeTimeline`, which holds the runs in playing order together with their saturating sum.

The function `phoneme_timeline` builds both. Its local `append` takes a length in seconds, counts the frames, adds them to `total_frames` and pushes the run, all in one call. A phoneme therefore cannot enter the runs without entering the sum. After that, `query_to_decoder_feature` takes its size from `total_frames` and its rows from `runs`, and it no longer deals with seconds, speed or moras.

A smaller option is to keep both loops and share a visitor that calls a callback for each phoneme. That removes the duplicated traversal, but it still rounds every length twice and still depends on both callbacks treating a phoneme alike. Another option is to drop the first pass and let the vectors grow. That gives up the size check before the feature buffers are allocated, and callers rely on a query with a speed of 0 failing with `std::bad_alloc` at that point.

Summing the seconds and rounding once is not an option either, because it gives a different number. Take a query at speed 1 with 0.1 seconds of leading pause, one mora with a consonant of 0.05 seconds and a vowel of 0.1 seconds, and 0.1 seconds of trailing pause. At 93.75 frames per second these round to 9, 5, 9 and 9 frames, which makes 32. The summed 0.35 seconds would round to 33. The rounding therefore stays per phoneme.

Under the present lines, that query calls `frames` four times to reach 32 and four more times to write the rows. If the mora has pitch 5, consonant id 23 and vowel id 7, the output is 9 frames of id 0 at pitch 0, 5 frames of id 23 at pitch 5, 9 frames of id 7 at pitch 5, and 9 frames of id 0 at pitch 0. Under the new lines, `count_phoneme_frames` runs four times, the timeline holds four runs with 9, 5, 9 and 9 frames, and the output is the same.

The pitch array has an awkward detail that belongs to the same rewrite. `mora_f0` returns `moras.size() + 2` values, with a zero at each end for the outer pauses, yet the expansion passes a literal `0.0f` for those pauses and never reads either entry. The only effect of the padding is that every real access needs `k + 1`. I drop the two entries, so that the example gives `{5}` instead of `{0, 5, 0}` and a mora's pitch sits at the mora's own index.

I considered the opposite, which is to treat the outer pauses as moras with pitch 0 and run them through the scaling. That looks tidier, but it changes results at the extremes. `pitch_scale` only has to be finite, so a value of 200 makes `std::pow(2.0f, pitch_scale)` overflow to infinity, and 0 times infinity is NaN. Today the outer pauses stay at 0 for such a query, and passing the literal zero in `phoneme_timeline` keeps them there.

Removing the padding does not disturb the mean. The padded zeros are not counted in `voiced`, and the final loop only touches values above 0. For a query without moras the array is now empty, `voiced` is 0 and the early return hands the empty array back. `phoneme_timeline` then appends just the two pauses and reads no pitch.

Saturation needs some care because the runs now store counts that may be enormous. With a speed of 0, the 0.1 second pause gives 9 divided by 0, which is infinite and saturates to the largest 64-bit value. Its run records that number, and `total_frames` stays at the maximum through every later addition. The timeline itself holds only one small record per phoneme, so building it is cheap whatever the counts are. `total` goes on to the existing limit as before, and that limit has to stay ahead of the two `reserve` calls.

The expansion can also become simpler, since the total is known to fit by then. I resize `phoneme` to its full length with zeros once, inside the capacity that is already reserved, and then set a single one in each row. For the example the buffer has 1440 floats. The consonant run starts at frame 9, so its first one lands at 9 × 45 + 23 = 428, and the vowel run starts at frame 14, so its first one lands at 637. Both `reserve` calls stay ahead of any filling, so a failed allocation of the larger buffer still comes before any frame is written.

With one source for both numbers, the closing comparison has nothing left to compare: the length of `f0` is the sum of the same counts that make up `total`. I remove it together with its message. `query_frame_length` stays separate, because it takes a raw `AudioQuery` and must not build anything. Its agreement with the feature length is still a matter of covering the same phonemes, and the comment at the top of the file should say so.

Tests should pin down that nothing moves. The 32-frame example is a good case, with the exact `f0` values and the position of the one in each row checked, and with `query_frame_length` compared on the raw query. I would add a query without accent phrases, a consonant of length 0 that contributes no frames, and a pitch scale of 200 whose outer pauses remain 0. The case of a speed of 0 should keep throwing `std::bad_alloc`.

@@ -1,9 +1,10 @@
 /*
  * Expands a validated talk query into per-frame decoder input, and counts the frames of a raw
  * query without building them. The phrases are first flattened to a list of moras, with rising and
- * pause moras in place; pitches are then scaled over the whole list, and each phoneme is repeated
- * for its number of frames. Lengths are rounded to frames phoneme by phoneme, so the count and the
- * expansion must visit the same phonemes in the same order to agree.
+ * pause moras in place; pitches are then scaled over the whole list, and the moras are laid out as
+ * runs of one phoneme, each with its number of frames. The buffer sizes and the rows both come from
+ * these runs. Lengths are rounded to frames phoneme by phoneme, so the count of a raw query and the
+ * runs must cover the same phonemes to agree.
  */
 #include "synthesizer/talk/decoder_feature.h"
 
@@ -79,18 +80,18 @@
   return moras;
 }
 
-// One value per mora tail: 0 for the leading pau, pitch × 2^pitchScale per mora,
-// 0 for the trailing pau; then the voiced values (> 0) spread around their mean.
+// One value per mora, at the mora's own index: pitch × 2^pitchScale, then the voiced
+// values (> 0) spread around their mean. The outer pauses are not moras and have no entry.
 std::vector<float> mora_f0(const std::vector<FlatMora>& moras, float pitch_scale,
                            float intonation_scale) {
-  std::vector<float> f0(moras.size() + 2, 0.0f);
+  std::vector<float> f0(moras.size(), 0.0f);
   // One unit of pitch scale doubles or halves the value, and 0 leaves it as it is.
   const float factor = std::pow(2.0f, pitch_scale);
   float sum = 0.0f;
   std::size_t voiced = 0;
   for (std::size_t k = 0; k < moras.size(); ++k) {
     const float f = moras[k].pitch * factor;
-    f0[k + 1] = f;
+    f0[k] = f;
     if (f > 0.0f) {
       sum += f;
       ++voiced;
@@ -105,6 +106,47 @@
     if (f > 0.0f) f = (f - mean) * intonation_scale + mean;
   }
   return f0;
+}
+
+// One phoneme held for a number of frames at one pitch. A length that rounds to nothing keeps its
+// run, with 0 frames.
+struct PhonemeRun {
+  std::int64_t id = 0;
+  std::uint64_t frames = 0;
+  float f0 = 0.0f;
+};
+
+// A whole query as runs in playing order, from the leading pau to the trailing one.
+struct PhonemeTimeline {
+  std::vector<PhonemeRun> runs;
+  std::uint64_t total_frames = 0;  // of all runs, saturating
+};
+
+// The one place that decides which phonemes a validated query has and how long each lasts.
+PhonemeTimeline phoneme_timeline(const ValidatedAudioQuery& query, bool upspeak) {
+  const std::vector<FlatMora> moras = flatten(query.accent_phrases, upspeak);
+  const std::vector<float> f0_of_mora = mora_f0(moras, query.pitch_scale, query.intonation_scale);
+  const float speed = query.speed_scale.get();
+
+  PhonemeTimeline timeline;
+  // Each length is rounded by itself; summing seconds and rounding once would give a different
+  // number.
+  auto append = [&timeline, speed](float seconds, std::int64_t id, float f0) {
+    const std::uint64_t frames = count_phoneme_frames(seconds, speed);
+    timeline.total_frames = saturating_add(timeline.total_frames, frames);
+    timeline.runs.push_back({id, frames, f0});
+  };
+  // The outer pauses take 0 directly and not through mora_f0: a pitch factor that overflows to
+  // infinity would turn their 0 into NaN.
+  append(query.pre_phoneme_length.get(), 0, 0.0f);
+  for (std::size_t k = 0; k < moras.size(); ++k) {
+    const FlatMora& mora = moras[k];
+    // Consonant and vowel share their mora's pitch.
+    if (mora.consonant) append(mora.consonant->second, mora.consonant->first, f0_of_mora[k]);
+    append(mora.vowel_length, mora.vowel, f0_of_mora[k]);
+  }
+  append(query.post_phoneme_length.get(), 0, 0.0f);
+  return timeline;
 }
 
 }  // namespace
@@ -124,19 +166,8 @@
 
 DecoderFeature query_to_decoder_feature(const ValidatedAudioQuery& query,
                                         bool enable_interrogative_upspeak) {
-  const std::vector<FlatMora> moras = flatten(query.accent_phrases, enable_interrogative_upspeak);
-  const std::vector<float> f0_of_mora = mora_f0(moras, query.pitch_scale, query.intonation_scale);
-  const float speed = query.speed_scale.get();
-  auto frames = [speed](float seconds) { return count_phoneme_frames(seconds, speed); };
-
-  std::uint64_t total = frames(query.pre_phoneme_length.get());
-  // A first pass that only counts, using the same frames() calls as the appends below. Summing
-  // seconds and rounding once would give a different number.
-  for (const FlatMora& mora : moras) {
-    if (mora.consonant) total = saturating_add(total, frames(mora.consonant->second));
-    total = saturating_add(total, frames(mora.vowel_length));
-  }
-  total = saturating_add(total, frames(query.post_phoneme_length.get()));
+  const PhonemeTimeline timeline = phoneme_timeline(query, enable_interrogative_upspeak);
+  const std::uint64_t total = timeline.total_frames;
   // Both buffers, sized before anything is allocated.
   constexpr std::uint64_t kMaxFrames =
       std::numeric_limits<std::ptrdiff_t>::max() / (kPhonemeClassCount * sizeof(float));
@@ -150,27 +181,18 @@
   DecoderFeature feature;
   feature.f0.reserve(static_cast<std::size_t>(total));
   feature.phoneme.reserve(static_cast<std::size_t>(total) * kPhonemeClassCount);
-  // Writes count frames of one phoneme: the pitch, and a row of zeros with a single one at id. The
-  // id must be below kPhonemeClassCount, or the one would fall outside its row.
-  auto append = [&feature](std::uint64_t count, std::int64_t id, float f0) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      feature.f0.push_back(f0);
-      const std::size_t row = feature.phoneme.size();
-      feature.phoneme.resize(row + kPhonemeClassCount, 0.0f);
-      feature.phoneme[row + static_cast<std::size_t>(id)] = 1.0f;
+  // Every row starts as zeros, within the capacity just reserved.
+  feature.phoneme.resize(static_cast<std::size_t>(total) * kPhonemeClassCount, 0.0f);
+  for (const PhonemeRun& run : timeline.runs) {
+    // Where the single one of the run's first row goes. The id must be below kPhonemeClassCount, or
+    // the one would fall outside its row.
+    std::size_t one = feature.f0.size() * kPhonemeClassCount + static_cast<std::size_t>(run.id);
+    for (std::uint64_t i = 0; i < run.frames; ++i) {
+      feature.phoneme[one] = 1.0f;
+      one += kPhonemeClassCount;
     }
-  };
-  append(frames(query.pre_phoneme_length.get()), 0, 0.0f);
-  for (std::size_t k = 0; k < moras.size(); ++k) {
-    const FlatMora& mora = moras[k];
-    // Index k + 1 skips the leading pau's entry. Consonant and vowel share their mora's pitch.
-    if (mora.consonant)
-      append(frames(mora.consonant->second), mora.consonant->first, f0_of_mora[k + 1]);
-    append(frames(mora.vowel_length), mora.vowel, f0_of_mora[k + 1]);
-  }
-  append(frames(query.post_phoneme_length.get()), 0, 0.0f);
-  // Guards the agreement of the two passes; a change to one loop without the other ends here.
-  if (feature.f0.size() != total) internal_error("decoder feature length differs from its count");
+    feature.f0.insert(feature.f0.end(), static_cast<std::size_t>(run.frames), run.f0);
+  }
   return feature;
 }
 
